Tidy how the code editor tests make their requests. The go-to and find requests aimed at the fixture's editor are written out by hand in several tests: open a frame, call the function with the context and the "ed" label, close the frame. The selection request already has a fixture method, but it spells out the same frame handling. This hides which frame makes a request and which one serves it. The `Editor` fixture should own this for all three requests, so that tests state only what they ask for. Every check, and the number of frames each test runs, must stay as it is.

The public calls `kiv_code_editor_select`, `kiv_code_editor_goto` and `kiv_code_editor_find` leave a request that is served when the labelled editor is next built. The tests therefore need a frame in which the request is made without building the editor, followed by a frame that builds it. The fixture's `place` does this for selections: it calls `h.begin()`, makes the select call, calls `h.end()`, then runs `frame()`. The go-to and find requests have no such method, so four places in the tests repeat the sequence through `e.h`.

Each of those places takes three lines to say one thing, and each repeats two details that belong to the fixture: the context pointer and the label "ed". The label matters because a request reaches the editor only if it hashes to the same id as the editor's own call. If the fixture's label changes, every copy has to follow, and a forgotten one would request something of an editor that is never built.

The cause is that the fixture has no notion of a frame that only makes a request. I add one small template method, `request`, which opens a frame, runs the callable it receives and closes the frame. On top of it, `request_find` takes the text and `request_goto` takes a line and a column, and `place` uses `request` for its select call. A template taking a lambda matches what the test support already does, since the `frame` method of the `Ui` fixture takes its body the same way.

The obvious alternative is to make the two new methods behave exactly like `place` and run the serving frame as well. That does not fit the tests. The find label test runs three frames after its request, the centring test runs two, and the go-to loop runs one. `live_after_eviction` looks at the state entry straight after the request, before the editor has ever been built. A built-in `frame()` would build the editor first there, and the check that a request alone installs the destructor would lose its point. So the new methods stop once the request is made, their names begin with `request` to set them apart from `place`, and the comment on `request` says when the request is served.

Take the go-to loop with its first column, `INT32_MIN`. At present the test opens a frame, calls `kiv_code_editor_goto(e.ctx, "ed", 2, INT32_MIN)`, closes the frame, runs `e.frame()` and expects the caret at 3. With the helper, `e.request_goto(2, columns[i])` passes the same line and column to the same function between the same `h.begin()` and `h.end()`, and `e.frame()` still follows, so the expected caret is still 3. The last column, `INT32_MAX`, still expects 5. The helper takes both values as `int32_t`, so the extremes arrive unaltered.

The find case works the same way. For "needle" the test records `view` from the editor's area, makes the request in its own frame and then runs two frames before checking `scroll_y`. `e.request_find("needle")` replaces only the three request lines, so `view` is still read before the request and the count of later frames is unchanged. The pointer goes straight through to `kiv_code_editor_find`, which means that a null text, which closes the bar, can also be passed.

The lifetime of the captured arguments is not a concern. The lambdas capture by reference, but `request` calls them before it returns and stores nothing, so the parameters of `place`, `request_find` and `request_goto` outlive every use. The state block that the library functions return is dropped, just as the present lines drop it.

No new test is needed, because the existing checks already pin down the behaviour that could slip. An additional frame inside `request_goto` would build the editor before `live_after_eviction` examines the entry, and a missing one would leave the request unmade. The thing to verify in review is that each converted test keeps its own `frame()` or `frames(n)` call after the request, and that no assertion moves across it.

@@ -90,11 +90,26 @@
         kiv_input_text(ctx, t);
         frame();
     }
+    // Runs a frame that makes a request and does not build the editor: the request is
+    // served by the next frame().
+    template <typename Request>
+    void request(Request make) {
+        h.begin();
+        make();
+        h.end();
+    }
+    // Selects from anchor to caret, served on return.
     void place(int32_t anchor, int32_t caret) {
-        h.begin();
-        kiv_code_editor_select(ctx, "ed", anchor, caret);
-        h.end();
+        request([&] { kiv_code_editor_select(ctx, "ed", anchor, caret); });
         frame();
+    }
+    // Opens the find bar with the text; null closes it.
+    void request_find(const char* needle) {
+        request([&] { kiv_code_editor_find(ctx, "ed", needle); });
+    }
+    // Moves the caret to a 1-based line and visual column.
+    void request_goto(int32_t line, int32_t column) {
+        request([&] { kiv_code_editor_goto(ctx, "ed", line, column); });
     }
     int32_t caret() { return state()->edit.caret; }
     int32_t anchor() { return state()->edit.anchor; }
@@ -475,9 +490,7 @@
         e.set(c.text);
         e.opt.width = kiv_size_spec{KIV_SIZE_FIXED, c.width};
         e.frames(2);
-        e.h.begin();
-        kiv_code_editor_find(e.ctx, "ed", c.find);
-        e.h.end();
+        e.request_find(c.find);
         e.frames(3);
         EXPECT_TRUE(has_text(e.ctx, c.label)) << c.find << " at " << c.width;
     }
@@ -491,9 +504,7 @@
     e.frames(3);
     // The request is served with the geometry of the frame before the bar opened.
     const float view = e.area().h - 12.0f;
-    e.h.begin();
-    kiv_code_editor_find(e.ctx, "ed", "needle");
-    e.h.end();
+    e.request_find("needle");
     e.frames(2);
     const double n = floor((300 * 21.0 - view / 2) / 21.0 + 0.5);
     EXPECT_DOUBLE_EQ(e.state()->scroll_y, n * 21.0 + 6.0);
@@ -621,9 +632,7 @@
     const int32_t columns[] = {INT32_MIN, 0, INT32_MAX};
     const int32_t carets[] = {3, 3, 5};
     for (int32_t i = 0; i < 3; i++) {
-        e.h.begin();
-        kiv_code_editor_goto(e.ctx, "ed", 2, columns[i]);
-        e.h.end();
+        e.request_goto(2, columns[i]);
         e.frame();
         EXPECT_EQ(e.caret(), carets[i]) << columns[i];
     }
@@ -662,9 +671,7 @@
     Editor e(&options);
     e.set("");
     if (request_first) {
-        e.h.begin();
-        kiv_code_editor_goto(e.ctx, "ed", 1, 1);
-        e.h.end();
+        e.request_goto(1, 1);
         const kiv_state_entry* entry = kiv_state_entry_get(e.ctx, e.id ^ kStateSalt);
         EXPECT_TRUE(entry && entry->destructor != nullptr);
         EXPECT_EQ(e.state()->edit.preferred_x, -1.0f);
